Settings groups are read and written correctly only when the document has exactly the layout the program writes itself: a CRLF after the group's opening tag and three blanks before its closing tag. If someone retypes a group with LF line ends, no indentation or everything on one line, its keys can vanish or be reported as damage, and the next save mangles the text. Such groups should be read whole, and replacing a value should leave the surrounding layout alone. New groups and keys should use the document's own line ends, with each new key starting on its own line. Documents in the program's own layout must come out exactly as today.

GtTag finds a group by plain search for its two tags, and then it cuts the content by count. It skips two characters after the opening tag, because a CRLF is assumed there, and it drops three before the closing tag, because three blanks are assumed there. SetGtx relies on the same counts when it puts GroupText back. Neither function looks at the characters it skips, so the result is right only for the layout that MkTag produces.

The settings document is a text file that a person can open, and the present comments already allow for tags typed by hand. An unindented group shows the problem. Take `<COM>`, CRLF, `<PORT>3</PORT>`, CRLF, `</COM>`. The skip after the opening tag is right, but the three characters before the closing tag are `>`, CR and LF, so GroupText becomes `<PORT>3</PORT`. Looking up PORT then finds an opening tag without a closing one, and the person is told that the file is damaged although it is not.

With LF line ends the same group fails silently. The skip of two takes the LF and the `<` of the first key, and the cut of three takes `T>` and the last LF, so GroupText is `PORT>3</POR`. Neither PORT tag is left in it, so the lookup gives the default without any message. SetVal then appends a second PORT line, and SetGtx writes the broken fragment and the new line back between the tags.

This matters because the caller that stores the window size reads HEIGHT with a zero default, sets HEIGHT and then calls SetTxt. One ordinary run can therefore lose the value the person typed and save a mangled group. The damage comes from the cut, so I want to correct the cut and not add a repair step afterwards.

There is a milder problem with LF documents that keep the usual indentation. There the skip of two takes the LF and one blank of the first key's indentation, and SetGtx leaves both in place, so the keys are still found. However, a newly added key line or group always ends in CRLF, which leaves the document with mixed line ends.

I considered normalising the whole text to CRLF and standard indentation on load. That would let the counts stand, but it would rewrite every line of a file in which perhaps one value changes. The search-based design exists to touch only the text between the tags concerned, so I prefer to look at what really surrounds the group's content and to leave it there.

The plan is to have one function, findElement, locate an element's opening tag, the first character after that tag, and the closing tag. GtTag, SetVal and SetGtx each do this search themselves today, with the same rule that the closing tag must follow the opening one. GtTag also needs to know when only a closing tag exists, because that is its damage case, so findElement reports that too. The message text and the conditions for it stay as they are.

A second function, groupBody, decides where a group's content begins and ends. The content begins after a CRLF or a bare LF if one follows the opening tag, and otherwise directly after the tag. It ends before any spaces and tabs that precede the closing tag. GtTag and SetGtx both use these bounds, so what is read and what is replaced are always the same range. For the program's own layout, the bounds fall exactly where the counts put them.

With this, the unindented LF example gives GroupText `<PORT>3</PORT>` followed by LF, and PORT reads as 3. Setting it to 4 and putting the group back gives `<COM>`, LF, `<PORT>4</PORT>`, LF, `</COM>`, so only the digit changes. The CRLF variant also reads as 3 and produces no damage message.

Empty groups need care, because SetGtx gives `<COM></COM>` a line end and a three-blank indentation today, and that result should stay. When the content range is empty, I add a line end if none follows the opening tag, and three blanks if the closing tag has no indentation. This also keeps today's result for a closing tag that stands alone on the next line after a CRLF. A group that holds only blanks on one line gets its line end too, while its blanks become the closing tag's indentation.

For new text I take the line end from the first LF in DocText: if no CR stands before it, new lines end in LF, and otherwise in CRLF. A document without any line end gets CRLF, as now. The header declares MkTag with three parameters, so I move its templates into a file-local elementText that also takes the line end, and MkTag calls it with CRLF. The replacement of the ‡ mark moves along unchanged, so the CRLF output is the same as before.

A group typed on one line raises one more point. In `<COM><PORT>3</PORT></COM>`, the content now reads as `<PORT>3</PORT>`, which does not end in a line end. SetVal should therefore put one in before it appends a key, so that the new key stands on its own line. It does this only when GroupText is not empty and does not already end in LF. New keys keep their six-blank indentation, even if the neighbouring keys are indented differently.

One visible effect is that groupText() can differ from today for a group that is not in the program's layout. In an indented LF group the first key now keeps all six blanks instead of five, and any deeper indentation before the closing tag is no longer part of the content. I accept both, because the characters left out stay in DocText. A test that expects the old counts for such a layout would contradict the purpose, and whether one exists still has to be checked.

Tests should load a group in LF and in CRLF, both unindented, and check the value, the absence of messages and the exact document text after a replacement. They should also cover a tab before the closing tag, a one-line group that gains a key, a new key and a new group in an LF document, and the empty forms. One further case should run the program's own layout through reading, changing and putting back, and compare the result character for character.

@@ -3,9 +3,10 @@
  * shortcut files and help pages. GetTxt loads DocText, creating an empty file when there is none;
  * GetGtx cuts one group out into GroupText, and vGtVal and SetVal read and change keys inside that
  * group. SetGtx puts the group back, and SetTxt writes the document in the encoding it was read
- * in. Elements are found by plain text search for their tags, and the indentation and CRLF line
- * ends that MkTag writes are what GtTag and SetGtx count on. Problems are collected in m_messages,
- * and W_UserData chooses the user-data folder that the shortcut helpers build their paths from.
+ * in. Elements are found by plain text search for their tags. GtTag and SetGtx take a group's
+ * content from the same bounds, whatever line ends and indentation surround it, and new lines end
+ * the way the document's first line does. Problems are collected in m_messages, and W_UserData
+ * chooses the user-data folder that the shortcut helpers build their paths from.
  */
 #include "yIni.h"
 
@@ -40,6 +41,15 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString RootName = QStringLiteral("運用");
+
+// The line end that new lines of a document get: LF when its first line ends
+// in LF alone, CRLF otherwise and when it has no line end yet.
+QString lineEndOf(const QString &document)
+{
+    const qsizetype lf = document.indexOf(u'\n');
+    const bool bare = lf >= 0 && (lf == 0 || document[lf - 1] != u'\r');
+    return bare ? QStringLiteral("\n") : CrLf;
+}
 
 bool isBlank(QChar c)
 {
@@ -137,6 +147,57 @@
     return {std::move(decoded.text), yIni::Encoding::Cp932, decoded.invalidCount > 0};
 }
 
+// Where an element stands in a text; a position is -1 when its tag is missing.
+struct ElementSpan
+{
+    qsizetype open = -1;  // the opening tag's "<"
+    qsizetype inner = -1; // first character after the opening tag
+    qsizetype close = -1; // the closing tag's "<"
+
+    bool found() const { return open >= 0 && close >= 0; }
+};
+
+// Finds the first element called name by plain search for its tags.
+ElementSpan findElement(const QString &text, const QString &name)
+{
+    const QString closing = QStringLiteral("</") + name + u'>';
+    ElementSpan span;
+    span.open = text.indexOf(u'<' + name + u'>');
+    if (span.open < 0) {
+        // A closing tag on its own is still reported: GtTag takes it for damage.
+        span.close = text.indexOf(closing);
+        return span;
+    }
+    span.inner = span.open + name.size() + 2;
+    // The closing tag after the opening one: a stray one before it (an edit
+    // by hand) does not hide the element.
+    span.close = text.indexOf(closing, span.inner);
+    return span;
+}
+
+// The part of a group that is read into GroupText and replaced by it.
+struct GroupBody
+{
+    qsizetype begin; // after the line end that follows the opening tag, if there is one
+    qsizetype end;   // before the blanks that indent the closing tag
+};
+
+// The bounds of the content of a group that was found in text. The line end
+// may be CRLF, LF or missing, and the closing tag may be indented by any
+// number of spaces and tabs; none of these belong to the content.
+GroupBody groupBody(const QString &text, const ElementSpan &group)
+{
+    const QStringView inner = QStringView(text).sliced(group.inner, group.close - group.inner);
+    GroupBody body{group.inner, group.close};
+    if (inner.startsWith(CrLf))
+        body.begin += 2;
+    else if (inner.startsWith(u'\n'))
+        body.begin += 1;
+    while (body.end > body.begin && (text[body.end - 1] == u' ' || text[body.end - 1] == u'\t'))
+        --body.end;
+    return body;
+}
+
 QString withSlash(QString folder)
 {
     if (!folder.endsWith(u'/'))
@@ -165,6 +226,32 @@
             out += c;
     }
     return out;
+}
+
+// The text of a new element whose lines end in lineEnd.
+QString elementText(qint16 mode, const QString &name, const QString &text, const QString &lineEnd)
+{
+    QString element;
+    // Mode 0 is a whole document with the XML declaration and no final line end. Mode 1 is a group
+    // indented three spaces, whose content must end with its own line end. Mode 2 is a key on one
+    // line, indented six spaces. Any other mode gives an empty string.
+    switch (mode) {
+    case 0:
+        element = QStringLiteral("<?xml version='1.0' encoding='Shift-JIS' ?>‡") + u'<' + name + u'>' + text
+                  + QStringLiteral("</") + name + u'>';
+        break;
+    case 1:
+        element = QStringLiteral("   <") + name + QStringLiteral(">‡") + text + QStringLiteral("   </") + name
+                  + QStringLiteral(">‡");
+        break;
+    case 2:
+        element = QStringLiteral("      <") + name + u'>' + text + QStringLiteral("</") + name
+                  + QStringLiteral(">‡");
+        break;
+    default: return {};
+    }
+    // ‡ marks each line end in the templates and is swapped for the real one here.
+    return element.replace(u'‡', lineEnd);
 }
 
 } // namespace
@@ -314,57 +401,32 @@
     // Mode 0 looks for a group in the whole document; any other mode looks for a key in the
     // current group.
     const QString &source = mode == 0 ? DocText : GroupText;
-    const QString closing = QStringLiteral("</") + name + u'>';
-    const qsizetype b = source.indexOf(u'<' + name + u'>');
-    // The closing tag after the opening one: a stray one before it (an edit
-    // by hand) does not hide the element.
-    const qsizetype e = b < 0 ? source.indexOf(closing) : source.indexOf(closing, b + name.size() + 2);
-    // With neither tag present the element is simply absent and no message is made; an empty
-    // source gives nothing either.
-    if (source.isEmpty() || (b < 0 && e < 0))
+    const ElementSpan span = findElement(source, name);
+    // With neither tag present, as in an empty source, the element is simply absent and no message
+    // is made.
+    if (span.open < 0 && span.close < 0)
         return {};
     // Only one of the two tags was found: the person is told the file is damaged, and the value
     // reads as empty.
-    if (b < 0 || e < 0) {
+    if (!span.found()) {
         m_messages.append(u'<' + name + QStringLiteral("> の設定が読み込めません") + u'\r' + QStringLiteral("ﾕｰｻﾞｰ環境ﾌｧｲﾙ(")
              + DocPath + QStringLiteral(") が破損しています"));
         return {};
     }
-    const qsizetype h = b + name.size() + 2; // first character after the opening tag
     // A key's content is the text between its tags, and it is empty when the tags touch.
     if (mode != 0)
-        return e > h ? source.mid(h, e - h) : QString();
-    // A group: without the line end after its opening tag and the three blanks
-    // before its closing tag, removed by count. Tags standing closer than
-    // that give an empty group.
-    const qsizetype length = e - h - 5;
-    return length > 0 ? source.mid(h + 2, length) : QString();
+        return source.mid(span.inner, span.close - span.inner);
+    // A group: without the line end after its opening tag and the indentation
+    // of its closing tag, which SetGtx leaves in the document.
+    const GroupBody body = groupBody(source, span);
+    return source.mid(body.begin, body.end - body.begin);
 }
 
 QString yIni::MkTag(qint16 mode, const QString &name, const QVariant &content)
 {
-    const QString text = valueText(content);
-    QString element;
-    // Mode 0 is a whole document with the XML declaration and no final line end. Mode 1 is a group
-    // indented three spaces, whose content must end with its own line end. Mode 2 is a key on one
-    // line, indented six spaces. Any other mode gives an empty string.
-    switch (mode) {
-    case 0:
-        element = QStringLiteral("<?xml version='1.0' encoding='Shift-JIS' ?>‡") + u'<' + name + u'>' + text
-                  + QStringLiteral("</") + name + u'>';
-        break;
-    case 1:
-        element = QStringLiteral("   <") + name + QStringLiteral(">‡") + text + QStringLiteral("   </") + name
-                  + QStringLiteral(">‡");
-        break;
-    case 2:
-        element = QStringLiteral("      <") + name + u'>' + text + QStringLiteral("</") + name
-                  + QStringLiteral(">‡");
-        break;
-    default: return {};
-    }
-    // ‡ marks each line end in the templates and is swapped for CRLF here.
-    return element.replace(u'‡', CrLf);
+    // The program's own form, with CRLF line ends. Lines that join a loaded document are made with
+    // that document's line end instead, by SetVal and SetGtx.
+    return elementText(mode, name, valueText(content), CrLf);
 }
 
 void yIni::GetTxt(const QString &sFL, bool &bOk)
@@ -466,46 +528,46 @@
 {
     // The first key with this name in the group is replaced in place; if there is none, a new
     // six-space key line is appended.
-    const qsizetype b = GroupText.indexOf(u'<' + sKy + u'>');
-    qsizetype e = -1;
-    qsizetype g = -1;
-    if (b >= 0) {
-        g = b + sKy.size() + 1; // the opening tag's ">"
-        e = GroupText.indexOf(QStringLiteral("</") + sKy + u'>', g + 1);
+    const ElementSpan key = findElement(GroupText, sKy);
+    if (key.found()) {
+        GroupText = GroupText.left(key.inner) + valueText(vVL) + GroupText.mid(key.close);
+        return;
     }
     // An opening tag without a closing tag after it counts as absent, so another copy of the key
     // is appended.
-    if (e >= 0)
-        GroupText = GroupText.left(g + 1) + valueText(vVL) + GroupText.mid(e);
-    else
-        GroupText += MkTag(2, sKy, vVL);
+    const QString lineEnd = lineEndOf(DocText);
+    // A group typed on one line does not end in a line end: the new key still gets its own line.
+    if (!GroupText.isEmpty() && !GroupText.endsWith(u'\n'))
+        GroupText += lineEnd;
+    GroupText += elementText(2, sKy, valueText(vVL), lineEnd);
 }
 
 void yIni::SetGtx()
 {
     if (DocText.isEmpty())
         DocText = MkTag(0, RootName, CrLf);
-    // When the group exists, the text between the line end after its opening tag and the three
-    // spaces before its closing tag is replaced, matching GtTag's count.
-    const qsizetype a = DocText.indexOf(u'<' + GroupName + u'>');
-    if (a >= 0) {
-        const qsizetype afterTag = a + GroupName.size() + 2;
-        const qsizetype c = afterTag + 2; // after the line end that follows the opening tag
-        const qsizetype e = DocText.indexOf(QStringLiteral("</") + GroupName + u'>', afterTag);
-        if (e >= 0 && e < c) {
-            // The closing tag stands right after the opening one (typed by
-            // hand): the group gets its own line end back.
-            DocText = DocText.left(afterTag) + CrLf + GroupText + QStringLiteral("   ") + DocText.mid(e);
-            return;
+    const QString lineEnd = lineEndOf(DocText);
+    // When the group exists, exactly the text that GtTag reads as its content is replaced; the line
+    // end after its opening tag and the indentation of its closing tag stay as they are.
+    const ElementSpan span = findElement(DocText, GroupName);
+    if (span.found()) {
+        const GroupBody body = groupBody(DocText, span);
+        QString before = DocText.left(body.begin);
+        QString after = DocText.mid(body.end);
+        if (body.begin == body.end) {
+            // An empty group typed by hand may lack the line end, the
+            // indentation or both: it gets what is missing.
+            if (body.begin == span.inner)
+                before += lineEnd;
+            if (body.end == span.close)
+                after.prepend(QStringLiteral("   "));
         }
-        if (e >= 0) {
-            DocText = DocText.left(c) + GroupText + QStringLiteral("   ") + DocText.mid(e);
-            return;
-        }
+        DocText = before + GroupText + after;
+        return;
     }
     // A new group goes in before the root's closing tag, or at the end with a new closing tag when
     // the root has none.
-    const QString group = MkTag(1, GroupName, GroupText);
+    const QString group = elementText(1, GroupName, GroupText, lineEnd);
     const qsizetype r = DocText.indexOf(QStringLiteral("</") + RootName + u'>');
     if (r < 0)
         DocText += group + QStringLiteral("</") + RootName + u'>';
